In the loopback test helpers, readExactly and readUntilQuiet treat a signal that interrupts their wait as the end of the data, so a test can see missing bytes or false silence. An interruption should neither cut a read short nor extend its time limit.

Both readers leave their loop whenever poll returns zero or less, and again whenever recv does. That is right for a timeout, a closed peer or a real error. However, poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not prevent that. The caller then gets whatever has been collected so far, with nothing to show that the wait was cut off.

Take readExactly(fd, 28, 5000) with 10 bytes already read when a signal arrives. Today it returns those 10 bytes at once, which looks like a peer that stopped sending. With the retry it goes back to poll and returns all 28 if the rest arrives before the deadline. For readUntilQuiet(fd, 150), suppose a signal lands at 60 ms and data at 100 ms. Today the result is empty. With the retry the remaining 90 ms are waited, the data is read, and a new window of 150 ms starts. False silence matters because channel_set_test compares a 40 ms quiet read with an expected value called none, so an early return could probably let such a check pass too soon.

In readExactly a plain continue is enough, because the loop recomputes the time left from its fixed deadline. The same continue alone in readUntilQuiet would hand poll the full quietMs again, and a timer firing more often than that would keep the read going forever. I therefore give the quiet window its own deadline and move it only after bytes have arrived. I round the time left up to whole milliseconds, since truncating would make an uninterrupted window slightly shorter than it is now. When nothing is left, poll gets 0, so data already waiting is still read.

Other errors still end the loop, and so do a timeout and a closed peer. One side effect is that a negative quietMs, which makes poll wait without limit today, becomes a zero wait; the callers I know of pass positive values or the default. A test should interrupt the reading thread with a handled signal before the data is sent, then check that the bytes arrive. A second one should run a repeating timer against a silent peer and check that readUntilQuiet still returns after about quietMs.

@@ -98,27 +98,40 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted poll or recv is retried within the same deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         uint8_t buffer[4096];
         size_t want = count - bytes.size();
         ssize_t n = ::recv(fd, buffer, want < sizeof buffer ? want : sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
 }
 
-// Each poll restarts the quiet window, so reading continues as long as data keeps arriving; it
-// also stops when the peer closes or recv fails.
+// Received data restarts the quiet window, so reading continues as long as data keeps arriving; an
+// interrupted poll or recv is retried within the same window. Reading also stops when the peer
+// closes or recv fails.
 std::vector<uint8_t> readUntilQuiet(int fd, int quietMs) {
     std::vector<uint8_t> bytes;
+    const std::chrono::milliseconds quiet(quietMs);
+    auto deadline = std::chrono::steady_clock::now() + quiet;
     for (;;) {
+        // Rounded up, so an uninterrupted window is never shorter than `quietMs`.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) break;
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         uint8_t buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
+        deadline = std::chrono::steady_clock::now() + quiet;
     }
     return bytes;
 }
